When DrawText is given a text with a mnemonic ampersand, the underline gets lost or misplaced. It disappears when the paragraph wraps onto several lines, and when a line is cut with an ellipsis, even if the marked character is still there. In a line with right-to-left writing, it can be drawn under the wrong character. The underline should stay with its character in all three cases, and should not appear if that character has been cut away or dropped at a line break. Without it, users cannot see which key a caption answers to. Where lines break and where they are cut must not change.

The mark is held as a LaidLine, which is a text plus an index Underlined into that text, with -1 for none. That index is only right as long as the text stays whole. Several places produce a shorter text from a longer one, and two of them build a fresh LaidLine from a bare string, so Underlined falls back to its default of -1.

The first place is wrapping in Layout. It asks BrokenAtWords for a QStringList, and if more than one line comes back, each is pushed as LaidLine { line }. By then nothing records where a line started in the paragraph, so the mark cannot be carried over. Take "Open &recent", whose laid text is "Open recent" with the mark at index 5. In a width that holds either word but not both, the lines are "Open" and "recent", both with Underlined at -1, and no underline is drawn.

The second place is the ellipsis in ShapedLayout. A line that is too wide is replaced by LaidLine { ElidedLine(...) }, again with no mark. If "&Properties" is cut to "Prop...", the P at index 0 is still drawn, but its underline is gone. The step just before this one, which shortens a line to its visible start, does handle the mark: it resets Underlined only when the index falls past the new end. So the file already applies the right rule in one place and leaves it out in the other two.

The third problem is in the painting itself. The left edge of the underline is the advance of the text before the marked character, and the right edge is the advance including it. That holds when the line runs from left to right. In a Hebrew caption, the first letter stands at the right end, yet the advance of the empty text before it is 0. Suppose four letters of 8 pixels each with the first one marked: the underline covers pixels 0 to 7, under the last letter, when the marked letter occupies pixels 24 to 31.

I want one rule for taking a piece out of a line, rather than a separate index fix at each place. PartOf takes a start and a length, counts the mark from the piece's own start, and keeps it only if the result lies inside the piece. An unmarked line needs no special check, because -1 minus a start that is never negative stays negative. Using PartOf for the visible-start step as well means that rule is written down once.

For wrapping, PartOf needs to know where each line starts. Searching for the line's text in the paragraph afterwards would be fragile, since the same words can occur twice. The breaking loop already works with word positions, so the clean solution is for it to return positions. I move the loop into SpansBrokenAtWords, which returns a LineSpan with a start and a length for each line.

BrokenAtWords has to stay as it is for its callers, because tests compare its QStringList with breaking one word at a time. It becomes a thin function that takes mid of the paragraph for each span. The search for the next line still asks FirstReaching about the same word ranges and compares the same horizontalAdvance with Width, so the breaks fall where they do now. Writing a second breaker just for Layout would let the two drift apart, so I reject that.

With spans, "Open &recent" gives the ranges 0 with length 4 and 5 with length 6. For "Open" the mark would be at index 5, outside 4 characters, so it is dropped. For "recent" it becomes 5 minus 5, which is 0, and the r is underlined. If the ampersand stands before the very blank where the line breaks, that blank belongs to neither span and no underline appears, which is right because the blank is not drawn. A paragraph that wraps to a single line yields one span covering all of it, so the old special case for a single line is no longer needed.

For the ellipsis, I can leave ElidedLine and its cache alone. Its result is a start of the line followed by Dots, so the number of characters kept is the cut's size minus the size of Dots. A small Elided helper takes that many characters through PartOf and then sets the full cut text. For "Prop..." it keeps 4 characters, and index 0 survives. If "Save &As" is cut to "Sav...", 3 characters are kept and the mark at index 5 is dropped, so a dot never gets underlined. Changing what ElidedLine returns would break its callers for no benefit.

This also covers a wrapped line that holds a word too wide for the rectangle when WordEllipsis is set. The line goes through PartOf first and then through Elided, and each step counts the mark in the text it receives. The order matters: the index has to be relative to the wrapped line before the cut looks at it.

For the painted position I consider laying out every marked line with QTextLayout and reading both edges of the character. That would be uniform, but prefix advances and layout positions can round differently, so left-to-right captions might shift by a pixel. I therefore keep the two horizontalAdvance calls when no character satisfies the existing Reorders predicate, and lay the line out only when one does. UnbrokenLine already serves for this kind of single-line layout.

In that layout I read cursorToX with the Leading and the Trailing edge of the same index. Asking for the positions of the index and of the next index would be ambiguous where the direction changes, because the next character may stand somewhere else entirely. In right-to-left writing the leading edge is on the right, so I take the smaller value as the left end and the larger as the right end. The four-letter example gives 32 and 24, and the underline runs from pixel 24 to 31. The glyphs probably come from the same kind of layout, so both should agree; a rendered check still has to confirm it.

The drawing moves out of DrawText into DrawUnderlined, which returns at once for a line without a mark. It uses the same ascent, underlinePos and last pixel at to - 1, and it starts from the top left corner that is passed to DrawShaped. Lines aligned right or centred are therefore covered too, since x is worked out before either call.

Tests should render a marked text and the same text with NoPrefix and no ampersand, then compare where the pixels differ. The cases worth fixing are a mark on the second wrapped line, a mark on a blank that the break drops, a mark kept and a mark cut away by the ellipsis, and a Hebrew caption with its first letter marked. A plain left-to-right caption should also be checked against the two prefix advances, so that the common case stays put. The existing comparisons for BrokenAtWords and ElidedLine guard the breaks and cuts.

@@ -33,7 +33,8 @@
 QStringList TextLines(const QString& Text) { return UnifiedBreaks(Text).split(QLatin1Char('\n')); }
 
 // One line as it is drawn: the text without its mnemonic marks, and the character a single
-// ampersand underlined (-1 for none).
+// ampersand underlined, counted in this line's own text (-1 for none). A line taken out of a longer
+// one is made by PartOf or Elided, which carry the underline along.
 struct LaidLine {
     QString Text;
     int Underlined { -1 };
@@ -68,6 +69,17 @@
         laid.Text += Line[i];
     }
     return laid;
+}
+
+// The part of a line from Start, Length characters long. The underline goes with its character: it is
+// counted from the part's own start, and dropped where the character lies outside the part.
+LaidLine PartOf(const LaidLine& Line, qsizetype Start, qsizetype Length)
+{
+    LaidLine part { Line.Text.mid(Start, Length) };
+    const qsizetype underlined = Line.Underlined - Start; // stays negative for none
+    if (underlined >= 0 && underlined < part.Text.size())
+        part.Underlined = int(underlined);
+    return part;
 }
 
 const QString Dots = QStringLiteral("...");
@@ -219,6 +231,43 @@
     return (Flags & TextFlags::WordEllipsis) || !(Flags & (TextFlags::Right | TextFlags::Center));
 }
 
+// Where one line of a broken paragraph stands in the paragraph.
+struct LineSpan {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// Greedy breaking at blanks; a word wider than the width keeps a line of its own. The blanks a line
+// is broken at belong to no span. No letter takes another form by a neighbour across a blank, so a
+// line of more words is never the narrower one, and the words a line takes are found by halving.
+std::vector<LineSpan> SpansBrokenAtWords(const QString& Paragraph, const QFont& Font, int Width)
+{
+    std::vector<qsizetype> starts; // where each word starts; it ends at the blank before the next
+    for (qsizetype blank = -1;; ) {
+        starts.push_back(blank + 1);
+        blank = Paragraph.indexOf(QLatin1Char(' '), blank + 1);
+        if (blank < 0)
+            break;
+    }
+    const qsizetype words = qsizetype(starts.size());
+    const auto wordsFrom = [&](qsizetype First, qsizetype Last) {
+        const qsizetype start = starts[size_t(First)];
+        const qsizetype end = Last + 1 < words ? starts[size_t(Last + 1)] - 1 : Paragraph.size();
+        return LineSpan { start, end - start };
+    };
+    const QFontMetrics metrics(Font);
+    std::vector<LineSpan> spans;
+    for (qsizetype first = 0; first < words;) {
+        const qsizetype next = FirstReaching(first + 1, words, [&](qsizetype Last) {
+            const LineSpan span = wordsFrom(first, Last);
+            return metrics.horizontalAdvance(Paragraph.mid(span.Start, span.Length)) > Width;
+        });
+        spans.push_back(wordsFrom(first, next - 1));
+        first = next;
+    }
+    return spans;
+}
+
 std::vector<LaidLine> Layout(const QString& Text, int Flags, const QFont& Font, int Width)
 {
     QStringList paragraphs;
@@ -231,29 +280,35 @@
     for (const QString& paragraph : paragraphs) {
         LaidLine whole = WithoutPrefix(paragraph, Flags & TextFlags::NoPrefix);
         const bool wraps = (Flags & TextFlags::WordBreak) && !(Flags & TextFlags::SingleLine);
-        const QStringList broken = wraps ? BrokenAtWords(whole.Text, Font, Width) : QStringList { whole.Text };
-        if (broken.size() == 1) {
+        if (!wraps) {
             lines.push_back(whole);
             continue;
         }
-        for (const QString& line : broken)
-            lines.push_back(LaidLine { line });
+        for (const LineSpan& span : SpansBrokenAtWords(whole.Text, Font, Width))
+            lines.push_back(PartOf(whole, span.Start, span.Length));
     }
     return lines;
+}
+
+// The line cut to Width pixels with "..." behind it, still underlined where the marked character is
+// among those kept; the dots themselves are never underlined.
+LaidLine Elided(const LaidLine& Line, const QFont& Font, int Width)
+{
+    const QString cut = ElidedLine(Line.Text, Font, Width);
+    LaidLine elided = PartOf(Line, 0, cut.size() - Dots.size());
+    elided.Text = cut;
+    return elided;
 }
 
 std::vector<ShapedLine> ShapedLayout(const QString& Text, int Flags, const QFont& Font, int Width)
 {
     std::vector<ShapedLine> shaped;
     for (LaidLine& line : Layout(Text, Flags, Font, Width)) {
-        if (ShowsItsStart(Flags)) {
-            line.Text = ShownStart(line.Text, Font, Width);
-            if (line.Underlined >= line.Text.size())
-                line.Underlined = -1;
-        }
+        if (ShowsItsStart(Flags))
+            line = PartOf(line, 0, ShownStart(line.Text, Font, Width).size());
         shaped.push_back(Shaped(std::move(line), Font));
         if ((Flags & TextFlags::WordEllipsis) && shaped.back().Shape.Width > Width)
-            shaped.back() = Shaped(LaidLine { ElidedLine(shaped.back().Line.Text, Font, Width) }, Font);
+            shaped.back() = Shaped(Elided(shaped.back().Line, Font, Width), Font);
     }
     return shaped;
 }
@@ -273,6 +328,38 @@
         return;
     Painter.setFont(Font);
     Painter.drawText(TopLeft + QPointF(0, Line.Shape.Runs[0].positions().value(0).y()), Line.Line.Text);
+}
+
+// From the left edge of the underlined character to just past its right edge, in pixels from the
+// line's left. Where nothing in the line is reordered, the character starts where the text before it
+// ends; otherwise only the line laid out whole tells where the character stands.
+std::pair<int, int> UnderlinedReach(const LaidLine& Line, const QFont& Font)
+{
+    const QString& text = Line.Text;
+    if (std::none_of(text.begin(), text.end(), Reorders)) {
+        const QFontMetrics metrics(Font);
+        const int from = metrics.horizontalAdvance(text.left(Line.Underlined));
+        const int to = metrics.horizontalAdvance(text.left(Line.Underlined + 1));
+        return { from, to };
+    }
+    QTextLayout layout(text, Font);
+    const QTextLine line = UnbrokenLine(layout);
+    // Both edges of the one character: the next one may stand elsewhere where the direction changes.
+    // Written from right to left, the leading edge is the right one.
+    const qreal leading = line.cursorToX(Line.Underlined, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(Line.Underlined, QTextLine::Trailing);
+    return { qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing)) };
+}
+
+// The mnemonic's underline, for a line whose top left corner is at TopLeft.
+void DrawUnderlined(QPainter& Painter, const LaidLine& Line, const QFont& Font, QPointF TopLeft)
+{
+    if (Line.Underlined < 0)
+        return;
+    const auto [from, to] = UnderlinedReach(Line, Font);
+    const QFontMetrics metrics(Font);
+    const qreal under = TopLeft.y() + metrics.ascent() + metrics.underlinePos();
+    Painter.drawLine(QLineF(TopLeft.x() + from, under, TopLeft.x() + to - 1, under));
 }
 
 } // namespace
@@ -316,31 +403,11 @@
     return end;
 }
 
-// Greedy breaking at blanks; a word wider than the width keeps a line of its own. The blanks a line
-// is broken at are dropped. No letter takes another form by a neighbour across a blank, so a line
-// of more words is never the narrower one, and the words a line takes are found by halving.
 QStringList BrokenAtWords(const QString& Paragraph, const QFont& Font, int Width)
 {
-    std::vector<qsizetype> starts; // where each word starts; it ends at the blank before the next
-    for (qsizetype blank = -1;; ) {
-        starts.push_back(blank + 1);
-        blank = Paragraph.indexOf(QLatin1Char(' '), blank + 1);
-        if (blank < 0)
-            break;
-    }
-    const qsizetype words = qsizetype(starts.size());
-    const auto wordsFrom = [&](qsizetype First, qsizetype Last) {
-        const qsizetype end = Last + 1 < words ? starts[size_t(Last + 1)] - 1 : Paragraph.size();
-        return Paragraph.mid(starts[size_t(First)], end - starts[size_t(First)]);
-    };
-    const QFontMetrics metrics(Font);
     QStringList lines;
-    for (qsizetype first = 0; first < words;) {
-        const qsizetype next = FirstReaching(first + 1, words,
-            [&](qsizetype Last) { return metrics.horizontalAdvance(wordsFrom(first, Last)) > Width; });
-        lines << wordsFrom(first, next - 1);
-        first = next;
-    }
+    for (const LineSpan& span : SpansBrokenAtWords(Paragraph, Font, Width))
+        lines << Paragraph.mid(span.Start, span.Length);
     return lines;
 }
 
@@ -418,14 +485,9 @@
                 x = (long long)Bounds.Right - line.Shape.Width;
             else if (Flags & TextFlags::Center)
                 x = Bounds.Left + ((long long)Bounds.Right - Bounds.Left - line.Shape.Width) / 2;
-            DrawShaped(Painter, line, Font, QPointF(qreal(x), qreal(y)));
-            if (line.Line.Underlined >= 0) {
-                const QString& text = line.Line.Text;
-                const int from = metrics.horizontalAdvance(text.left(line.Line.Underlined));
-                const int to = metrics.horizontalAdvance(text.left(line.Line.Underlined + 1));
-                const qreal under = qreal(y) + metrics.ascent() + metrics.underlinePos();
-                Painter.drawLine(QLineF(qreal(x + from), under, qreal(x + to - 1), under));
-            }
+            const QPointF topLeft(qreal(x), qreal(y));
+            DrawShaped(Painter, line, Font, topLeft);
+            DrawUnderlined(Painter, line.Line, Font, topLeft);
             y += lineHeight;
         }
     });
